The Layout library's tests compare the names and values of each enumeration's elements by position, but they never turn a name back into its value. A State holds an enumeration as its element name, so a saved layout depends on that direction.

Please have the tests check that every element listed in the table is found by its name and by its value, that it loads from its name, and that it survives saving and loading again. This should also hold after the library has been unloaded and loaded again. Declared defaults whose type is one of the table's enumerations should be checked to name a real element.

The enumeration part of the declaration test reads each element by index. It compares `getElement (i).name` with `row.elements[i]` and `getElement (i).value` with `i`, and then checks that a new value starts at 0. That settles what the element list contains and in which order. It says nothing about the opposite direction, from a name to a value, which is the one that matters when a layout is read from a State.

That direction has code of its own. `EnumerationClass` has `findElementByName`, which tries names and alternative names, and `findElementByValue`, while loading goes through the object importer. All of these could go wrong while the ordered list stays correct. An alternative name that collides with a later element's name is one example: the look-up returns the first match, so the later name would lead to the earlier element, and the comparison by position would still pass.

Take `hidden` in the `TabsLocation` row, which stands at index 4 and must have the value 4. Today the test confirms that the element at index 4 is called `hidden` and has the value 4, and then it moves on. With the new checks, looking up `hidden` must give index 4, looking up the value 4 must give index 4, and a fresh `TabsLocation` object must hold 4 once the State text `"hidden"` is loaded into it. If the look-up answered 2 instead, the present checks would stay green and the new ones would fail with the class and element names in the trace.

I want the saving side covered too, but I do not want to pin the exact text that an export produces. `textOnceLoaded` from the table support header already loads a text into a new object and returns the exported State text. If I feed that result into a second fresh object and expect the same value, I have a full round trip without a claim about formatting. For `hidden` both the first load and the load of the exported text must end at 4.

The first element of each enumeration needs some care. A new value already holds 0, as the existing check says, so loading the name at index 0 would look successful even if the load did nothing. I considered loading another element into the same object first, but that would make the test depend on how the importer treats an object that has already been changed. `findElementByName` does not have this blind spot, because a failed look-up gives -1 and not 0. I therefore keep the fresh object, rely on the look-up for index 0, and say so in a comment.

One negative case belongs here as well. `findElementByName` is documented to give -1 when nothing matches, so I ask each enumeration for a name that none of them has. I leave open what the importer does with an unknown name, because I would have to guess at its behaviour, and a test should not turn a guess into a requirement.

Declared defaults have a related weakness. The support header compares the declared default text with the row's text, and then compares the exported variable with the result of loading the row's text into a new object. Both sides of that second comparison pass through the same loading code. Suppose a declaration and its row both say `"nnone"` where `"none"` is meant. The two texts agree, and if an unknown name leaves a fresh value at 0, the two exports agree as well, so the mistake goes unnoticed.

The table already holds what is needed to catch this. When a variable's type is the name of a row that lists elements, the unquoted default must be one of those elements, and the variable in the new instance must hold that element's position. With the misspelt `"nnone"`, `indexOf` gives -1 and the assertion fails at once. With `"none"` standing first in its enumeration, the expected value is 0. Enumeration types that have no row in this table are skipped, because their elements are not known here, and so are variables without a declared default, since the row requires nothing of them. An abstract class gives no instance, so the check leaves it out too.

I prefer deriving all this from the existing `elements` and `variables` fields over adding another column to the table. The position in `elements` is already defined as the expected value, so a second list of names and numbers would only be one more thing to keep in step. An enumeration added to the table later gets the new checks with no extra work, provided its row is `whole`.

The unloading test should repeat the name checks at its end. At present its last loop only shows that each accessor agrees with `zek::findClass` after `FloxLibrary` is added again. The enumeration meta-classes are new objects at that point, and their element lists have been built a second time. Loading `hidden` once more and getting 4 shows that the reloaded classes work, and not merely that they are registered. For this reason the walk over the enumeration rows goes into a helper that both tests call.

The helper asks for each class by name on every call and keeps no pointer, so it is safe to use on either side of a reload. It uses a fatal assertion if a class is missing or is not an `EnumerationClass`, since every later step needs it. The comparisons for individual elements are non-fatal, so one bad name does not hide the others. A small function returns the loaded value, with -1 when the class makes no enumeration object. Positions start at 0, so that answer can never pass for a real one.

No existing check is dropped or loosened, and the table rows keep their content. The comments need to follow, though: the opening description lists what the tests do, the note on `elements` explains only the position, and the note beside the comparison by position should say where the opposite direction is checked. The new expectations rest on the documented behaviour of the look-ups and on element names being what a State uses, so they should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the Layout library against one table that has a row for each class, in registration
  * order, with its base, attributes, variables, defaults and enumeration elements. The tests walk
- * that table: one compares names, order and accessors, one compares every declaration in full, and
- * one unloads the whole Flox library and loads it again. Another makes layouts by name and checks
- * their starting state. A class added to the library, moved or redeclared therefore needs the same
+ * that table: one compares names, order and accessors, one compares every declaration in full, one
+ * loads and saves the enumeration elements by their names, and one unloads the whole Flox library
+ * and loads it again. Another makes layouts by name and checks their starting state. A class added
+ * to the library, moved or redeclared therefore needs the same
  * change in the table.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
@@ -90,6 +91,7 @@
     std::vector<LibraryVariable> variables;                        ///< own ones, in order
     // The position is the expected value: in the TabsLocation row, hidden stands at index 4 and
     // must have the value 4. A new element goes at the end, or the values after it shift.
+    // The name is what a State holds for the value, so each one is also loaded and saved.
     juce::StringArray elements {};                                 ///< enumerations only
     // For a variable declared by a base class and given another default here. It is the last
     // field, so such a row has to write an empty elements list before it, as TabbedLayout does for
@@ -208,6 +210,60 @@
     return table;
 }
 
+/** The row of the class with that name, or null when the table has none. */
+const LibraryClass* findLayoutRow (const juce::String& name)
+{
+    for (auto& row : getLayoutLibraryTable())
+        if (name == row.name)
+            return &row;
+
+    return nullptr;
+}
+
+/** The value that a new object of the class holds once the State text is loaded into it; -1, which
+    is no element's position, when the class makes no enumeration value. */
+int enumerationValueOnceLoaded (zek::Class& cls, const juce::String& text)
+{
+    LibraryObjectPtr fresh (cls.createObject());
+    auto* value = dynamic_cast<zek::Enumeration*> (fresh.get());
+    if (value == nullptr)
+        return -1;
+
+    zek::ToStringExecutionContext context;
+    zek::ObjectImporter importer (context, zek::State::readFromText (context, text, "element"), true);
+    importer.importObject (*fresh);
+    return (int) value->getValue();
+}
+
+/** Checks, for each enumeration of the table, the way from an element's name to its value. The
+    classes are looked up on each call, so this also serves after the library is loaded again. */
+void expectEnumerationElementsResolveByName()
+{
+    for (auto& row : getLayoutLibraryTable())
+    {
+        if (row.held != Held::whole || row.elements.isEmpty())
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto* enumeration = dynamic_cast<zek::EnumerationClass*> (zek::findClass (row.name));
+        ASSERT_NE (enumeration, nullptr);
+        EXPECT_EQ (enumeration->findElementByName ("noSuchElement"), -1);
+
+        for (int i = 0; i < row.elements.size(); ++i)
+        {
+            const auto saved = row.elements[i].quoted();
+            SCOPED_TRACE (saved.toStdString());
+            // A new value holds 0 already, so for the first element only the look-up by name can
+            // tell a name that is found from one that is not.
+            EXPECT_EQ (enumeration->findElementByName (row.elements[i]), i);
+            EXPECT_EQ (enumeration->findElementByValue (i), i);
+            EXPECT_EQ (enumerationValueOnceLoaded (*enumeration, saved), i);
+            // Saved from one object and loaded into another, the value is still the same.
+            EXPECT_EQ (enumerationValueOnceLoaded (*enumeration, textOnceLoaded (*enumeration, saved)), i);
+        }
+    }
+}
+
 //==============================================================================
 TEST_F (FloxLayoutLibraryTest, RegistersTheClassesThatExistInTheirOrderWithTheirAccessors)
 {
@@ -275,6 +331,22 @@
         // has one is left out, since its text was compared with the other attributes above.
         if (! ownsFriendlyName)
             EXPECT_EQ (cls->getStringAttribute ("friendlyName", {}), "");
+
+        // expectLibraryClass loads the row's default the same way as the class does, so a name that
+        // is wrong in both places could pass there. Here it has to be an element of its type's row.
+        for (auto& variable : row.variables)
+        {
+            auto* typeRow = findLayoutRow (variable.type);
+            if (instance == nullptr || variable.declaredDefault == nullptr
+                 || typeRow == nullptr || typeRow->elements.isEmpty())
+                continue;
+
+            const auto element = typeRow->elements.indexOf (juce::String (variable.declaredDefault).unquoted());
+            ASSERT_GE (element, 0) << variable.name;
+            auto* value = dynamic_cast<zek::Enumeration*> (instance->getVariable (cls->findVariableIndex (variable.name)));
+            ASSERT_NE (value, nullptr) << variable.name;
+            EXPECT_EQ (value->getValue(), element) << variable.name;
+        }
 
         auto* base = cls->getBaseClass();
         // Variables are numbered with the inherited ones first, so an index below this count
@@ -305,7 +377,8 @@
             {
                 EXPECT_EQ (enumeration->getElement (i).name, row.elements[i]);
                 // Names and values are both fixed by position. If left and right changed places in
-                // TabsLocation, the names at index 2 and 3 would no longer match the row.
+                // TabsLocation, the names at index 2 and 3 would no longer match the row. The way
+                // from a name to its value has a test of its own.
                 EXPECT_EQ (enumeration->getElement (i).value, i);
             }
 
@@ -317,6 +390,11 @@
             EXPECT_EQ (value->getValue(), 0);
         }
     }
+}
+
+TEST_F (FloxLayoutLibraryTest, EnumerationElementsAreFoundLoadedAndSavedByTheirNames)
+{
+    expectEnumerationElementsResolveByName();
 }
 
 TEST_F (FloxLayoutLibraryTest, LayoutsMadeByNameStartEmptyVerticalAndWithTheirMargins)
@@ -395,6 +473,9 @@
     for (auto& row : getLayoutLibraryTable())
         if (row.accessor != nullptr)
             EXPECT_EQ (row.accessor(), zek::findClass (row.name)) << row.name;
+
+    // The enumeration classes are new objects now, with element lists built a second time.
+    expectEnumerationElementsResolveByName();
 }
 
 } // namespace
